The Big5 cut and wrap cases in PanelTextTest.cpp do not test what some of their labels claim. "cut after a whole character" and "title cut at 255 on a whole character" both use a limit that falls inside a character. No case puts a limit exactly at a character's end, so code that gives up a character which still fits would pass. Correct those two labels, and check CutBig5, TitleText, WrapBubble and WrapLog where the limit falls right behind a character. Keep the current inputs and expected results. Players should not lose text that fits.

The Big5 test rests on one rule: limits count bytes, a character takes two, and a character that a limit would split moves or drops whole. The existing cases check this from one side only, the side where the limit falls between the lead byte and the trail byte. The opposite position, where the trail byte is the last byte allowed, is missing, although two labels suggest that it is there.

The case "cut after a whole character" passes two characters, four bytes, with limit 3. Byte 3 is the lead byte of the second character, so the limit splits that character and the expected result is the first one alone. The title case has the same fault. It appends kBig5 to 254 single bytes, so byte 255 is a lead byte and byte 256 its trail byte. Both expectations are right, but both labels describe a position that the input does not have.

This matters because a plainly wrong cut would pass. Suppose CutBig5 always returned one byte less than the limit whenever the text is too long. Four letters and a character at limit 5 would give "aaaa", two characters at limit 3 would give one character, and the title would come back with 254 bytes. All three match today's expectations. The call with "abc" and limit 3 does not help, since nothing has to be cut there.

With limit 2 on the same two characters the difference shows. The correct answer is kBig5, two bytes, while the faulty cut returns a single lead byte. Plain "abcd" at limit 3 must give "abc", where the faulty cut gives "ab". I also want three characters at limit 4, which must give two, so that the boundary is checked behind a character other than the first. One character at limit 2 must come back untouched, because it fits exactly.

For the title I need a text longer than 255 bytes in which byte 255 is a trail byte. One single byte followed by 128 characters is 257 bytes, and the 127th character ends at 1 + 254 = 255. The result must therefore be the single byte and 127 characters. The same 255 bytes passed directly must come back whole, which separates a title that just fits from one that has to be cut.

The wraps have the matching gap. In lead16 the character occupies bytes 16 and 17, so at width 16 it moves to the next line. Code that moved a character whenever either of its bytes touched the last column would pass that. With 14 letters in front, the character occupies bytes 15 and 16 and has to stay, and only the "b" goes to the next line. Nine characters at width 16 must likewise give eight, a line break and one.

Later bubble lines deserve their own case, because the line break counts as a byte there. At width 14 the first line takes 14 of 25 letters. The second holds the break, the other 11 letters and the character, which makes 14 bytes exactly, so the character belongs on that line and the final "b" on a third. The log needs the same care: 28 letters and a character fill the first line's 30 bytes, and thirty characters split into 15, 14 and 1, since later lines hold 28 bytes behind their indent.

I considered just renaming the two labels. That would make them honest, but it would leave the boundary unchecked. Changing the limits in those cases instead would lose the inside-a-character checks, which are still worth having. So the old inputs and expectations stay under accurate names, and the boundary cases stand beside them in the same tables. A small function in the anonymous namespace that repeats kBig5 keeps the long inputs readable, because std::string has a repeating constructor for a single char only.

All of these positions assume that kBig5 is two bytes long. If the literal were compiled with another execution character set, the counts would be off and the failures would look like faults in the panel code. An ASSERT_EQ on the size at the start of the test states that assumption once and stops before the tables are built if it does not hold. The existing comment already calls kBig5 a double-byte character, so this should hold in the present build.

I leave two inputs out on purpose. A bubble text that fills its width exactly might or might not be followed by a line break, and the present expectations do not settle that, so every new bubble text has something left for another line. I also do not pin what happens when a character straddles the end of a later log line. The new expectations follow from the byte limits already stated in the test, and the functions themselves need no change, so what the panels show stays the same.

@@ -20,6 +20,13 @@
 };
 
 const std::string kBig5 = "麻";  // one double-byte character
+
+// The character count times in a row, which makes 2 * count bytes.
+std::string Big5Run(int count) {
+    std::string run;
+    for (int i = 0; i < count; ++i) run += kBig5;
+    return run;
+}
 
 }  // namespace
 
@@ -76,29 +83,54 @@
 }
 
 // Limits are in bytes, while a Big5 character takes two, so a limit can fall inside one. The
-// character then moves or drops whole; half of it would garble the text.
+// character then moves or drops whole; half of it would garble the text. A limit can also fall
+// right behind a character; that one still fits and has to stay.
 TEST(PanelText, Big5CutsAndWraps) {
+    // Every position below counts on two bytes to the character.
+    ASSERT_EQ(kBig5.size(), 2u);
+
     std::string twenty(20, 'a');
     // The character's lead byte is the 16th byte and its trail byte the 17th, so at width 16 the
     // line ends after 15 bytes.
     std::string lead16 = std::string(15, 'a') + kBig5 + "b";
+    // With one byte less in front the trail byte is the 16th, so the character fits on the line.
+    std::string trail16 = std::string(14, 'a') + kBig5 + "b";
+    // At width 14 the second line holds the line break, 11 bytes and the character: 14 again.
+    std::string secondLine = std::string(25, 'c') + kBig5 + "b";
     std::string log31(31, 'x');
     // Bytes 30 and 31 hold the character, straddling the 30-byte end of the first log line.
     std::string log29big5 = std::string(29, 'x') + kBig5 + "yz";
+    // Bytes 29 and 30 hold the character, so it ends together with the first log line.
+    std::string log28big5 = std::string(28, 'x') + kBig5 + "yz";
     // With a two-byte character added this is 256 bytes, one over the title's 255; the cut gives
     // back the 254 single bytes.
     std::string longTitle = std::string(254, 't');
+    // One single byte and 127 characters are 255 bytes, just what the title holds. A further
+    // character makes 257, and the cut falls right behind the 127th.
+    std::string fullTitle = "t" + Big5Run(127);
     // The line break counts towards the next bubble line: 30 bytes at width 14 become 14, then 13,
     // then 3. A lone lead byte at the end of the text has no partner and comes back as it is.
     const TextCase cases[] = {
         {"cut keeps a short text", CutBig5("abc", 3), "abc"},
         {"cut before a split character", CutBig5((std::string(4, 'a') + kBig5).c_str(), 5), "aaaa"},
-        {"cut after a whole character", CutBig5((kBig5 + kBig5).c_str(), 3), kBig5},
+        {"cut of single bytes", CutBig5("abcd", 3), "abc"},
+        {"cut inside the second character", CutBig5((kBig5 + kBig5).c_str(), 3), kBig5},
+        {"cut right behind the first character", CutBig5((kBig5 + kBig5).c_str(), 2), kBig5},
+        {"cut right behind the second character", CutBig5(Big5Run(3).c_str(), 4), Big5Run(2)},
+        {"cut keeps a character that just fits", CutBig5(kBig5.c_str(), 2), kBig5},
         {"cut of null", CutBig5(nullptr, 3), ""},
-        {"title cut at 255 on a whole character", TitleText((longTitle + kBig5).c_str(), 0, true), longTitle},
+        {"title limit inside a character", TitleText((longTitle + kBig5).c_str(), 0, true), longTitle},
+        {"title limit right behind a character", TitleText((fullTitle + kBig5).c_str(), 0, true),
+         fullTitle},
+        {"title of 255 bytes stays whole", TitleText(fullTitle.c_str(), 0, true), fullTitle},
         {"bubble of 20 bytes", WrapBubble(twenty.c_str(), 16), std::string(16, 'a') + "\n" + std::string(4, 'a')},
         {"bubble lead byte at 16 moves whole", WrapBubble(lead16.c_str(), 16),
          std::string(15, 'a') + "\n" + kBig5 + "b"},
+        {"bubble trail byte at 16 stays", WrapBubble(trail16.c_str(), 16),
+         std::string(14, 'a') + kBig5 + "\n" + "b"},
+        {"bubble of nine characters", WrapBubble(Big5Run(9).c_str(), 16), Big5Run(8) + "\n" + kBig5},
+        {"bubble second line ends with a character", WrapBubble(secondLine.c_str(), 14),
+         std::string(14, 'c') + "\n" + std::string(11, 'c') + kBig5 + "\n" + "b"},
         {"bubble line break counts a byte", WrapBubble(std::string(30, 'c').c_str(), 14),
          std::string(14, 'c') + "\n" + std::string(13, 'c') + "\n" + std::string(3, 'c')},
         {"bubble of nothing", WrapBubble("", 16), ""},
@@ -107,7 +139,8 @@
     for (const TextCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 
     // The first log line holds 30 bytes; later ones hold 28 behind a two-space indent, so 60 bytes
-    // split into 30, 28 and 2. Empty text gives no lines at all, not one empty line.
+    // split into 30, 28 and 2. In characters that is 15, 14 and 1, with no character split at
+    // either line end. Empty text gives no lines at all, not one empty line.
     struct LogCase {
         const char* what;
         std::string text;
@@ -116,6 +149,10 @@
         {"30 bytes, one line", std::string(30, 'x'), {std::string(30, 'x')}},
         {"31 bytes", log31, {std::string(30, 'x'), "  x"}},
         {"a character at the 30th byte moves", log29big5, {std::string(29, 'x'), "  " + kBig5 + "yz"}},
+        {"a character ending at the 30th byte stays", log28big5, {std::string(28, 'x') + kBig5, "  yz"}},
+        {"15 characters, one line", Big5Run(15), {Big5Run(15)}},
+        {"30 characters fill the first two lines", Big5Run(30),
+         {Big5Run(15), "  " + Big5Run(14), "  " + kBig5}},
         {"long text continues in 28-byte lines", std::string(60, 'z'),
          {std::string(30, 'z'), "  " + std::string(28, 'z'), "  " + std::string(2, 'z')}},
         {"empty", "", {}},
